A callout with an arrow head ignores the bend of its line. When a mark position has a mid point, the headless callout goes through it, but choosing a line or solid head turns the same callout into one straight arrow from mark to point. Changing the head style should not change the route, because the bend may be there to lead the line around something. A bent callout with a head should follow its bend, with the head at the point along the last leg. If that leg is shorter than the head size, the head should shrink to fit. Straight arrows must look as they do today.

DrawCallout has two ways to paint the link when the arrow pen is visible. Without a head it draws segments, and with HasMid set it goes From to Middle and then Middle to To. With a head it makes a single Arrow call between To and From, and neither Middle nor HasMid is read. The comment above that call says so openly: a callout with a head ignores the bend.

The result is that ArrowHead, which should only decide how the end at the point looks, also decides the route. Take From (30, 50), Middle (30, 40) and To (60, 20) with HasMid set. With ahNone the line runs from the point straight up to (30, 40) and then goes diagonally to the mark. With ahLine and a head size of 8, the present code calls Arrow from (60, 20) to (30, 50), so the arrow cuts straight across and the vertical leg is gone. The marks code passes the position's MidPoint to this method, so real mark layouts probably reach this case whenever the position has a bend.

The natural solution is to split the work at the bend. The leg at the mark, To to Middle, is an ordinary segment, and the leg at the point, Middle to From, is the arrow. Since Arrow takes its direction from the two points it is given, the head should then line up with the last leg. For the example above, that gives a segment from (60, 20) to (30, 40) and an Arrow from (30, 40) to (30, 50), still with head size 8 because the leg is 10 pixels long.

I considered drawing the whole bent line with segments and adding only a head on top, but this code has no call that draws a head alone. Computing the head's corners here would also duplicate what the canvas does, and the solid style could come out different from a straight solid arrow. Passing a shorter line to the existing Arrow call keeps the head drawing in one place for both styles.

The segment lambda already chooses between LineWithZ and Line depending on Is3D, but it lives inside the headless branch. I move it ahead of the head test so that both branches share it. A bent arrow in 3D then has its first leg at the same depth Z as the Arrow call, and the headless drawing keeps its calls and their order. I draw the plain leg before the arrow, so that it uses the pen that AssignVisiblePen has just set and does not depend on whatever state Arrow may leave behind.

Splitting the line brings a problem that straight arrows meet less often: the last leg can be very short. With Middle at (30, 45) the leg is 5 pixels long, and a head of size 8 would probably reach back past the bend and sit awkwardly over the other leg. I therefore limit the head to the leg's length, which gives 5 here. The limit applies only to bent arrows, so a short straight arrow still gets the full FArrowHeadSize. The stored property is left alone as well, and a short comment at SetArrowHeadSize tells the reader that the drawn head may be smaller.

A bend can also coincide with one of the ends. If Middle equals From, the last leg has no length, so the arrow would have no direction and the limit would reduce the head to 0. If Middle equals To, the first leg is empty and the arrow is simply the straight one. In both cases I treat the line as straight and call Arrow from To to From with the full head size, which is what happens now and also describes the route correctly.

For the length I use std::hypot on differences taken in double and truncate the result to Integer. Two different integer points are at least 1 apart, so a truncated length of 0 means that the points are the same. One small helper can therefore serve both the test for a real bend and the head limit. Rounding down also means that the head never gets longer than its leg. This needs the cmath and algorithm headers, which I include directly.

The pointer symbol at From is drawn only for ahNone, and that test stays as it is, so a bent arrow with a head gets no symbol, just like a straight one. PrepareCanvas and the brush rule for solid heads also run before the new code as they do today. The comment at the top should now say that both forms follow the bend, and the comment at the Arrow call has to be rewritten because its claim is no longer true.

A test should pin down the recorded canvas calls for a bent callout with ahLine and with ahSolid: one segment from To to Middle and one Arrow from Middle to From. It should also cover the 5 pixel leg with head size 5, a Middle equal to each end giving the straight arrow with size 8, and HasMid left false with a stray Middle value. The last case matters because callers may pass an empty Middle when there is no bend, and that value must not be taken for one.

@@ -1,9 +1,9 @@
 /*
  * Draws the link between a mark and its point, and works out the balloon outline a mark can have
  * instead. DrawCallout paints either an arrow with a head or a plain line with the pointer symbol
- * at its start. ApplyLength shifts a mark position to make room for that line. CalcPolygon is
- * independent of both and returns corner points without drawing, though it may change the stored
- * edge and so ask for a repaint.
+ * at its start; both follow the bend of the line when there is one. ApplyLength shifts a mark
+ * position to make room for that line. CalcPolygon is independent of both and returns corner points
+ * without drawing, though it may change the stored edge and so ask for a repaint.
  */
 #include "chartlib/engine/callout.h"
 
@@ -11,6 +11,9 @@
 #include "chartlib/canvas/teepen.h"
 #include "chartlib/engine/series.h"
 #include "platform/rtl/typinfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // TCallout
@@ -62,6 +65,7 @@
 void TCallout::SetArrowHead(TArrowHeadStyle Value) {
   if (store(FArrowHead, Value)) Repaint();
 }
+// The size is stored as given; DrawCallout may draw a smaller head when the line has a bend.
 void TCallout::SetArrowHeadSize(Integer Value) {
   if (store(FArrowHeadSize, Value)) Repaint();
 }
@@ -70,6 +74,19 @@
   // no repaint.
   if (store(FDistance, TeeLimitPixels(Value))) Repaint();
 }
+
+namespace {
+// The pixels from A to B, rounded down. Different points are at least 1 apart, so 0 means that
+// both are the same.
+Integer legLength(TPoint A, TPoint B) {
+  return static_cast<Integer>(std::hypot(double(A.X) - B.X, double(A.Y) - B.Y));
+}
+
+// A middle point on either end leaves one leg empty, and the line is then a straight one.
+bool isBend(TPoint From, TPoint Middle, TPoint To) {
+  return legLength(From, Middle) > 0 && legLength(Middle, To) > 0;
+}
+}  // namespace
 
 void TCallout::DrawCallout(TColor AColor, TPoint From, TPoint Middle, TPoint To, Integer Z, bool HasMid) {
   TCustomTeePanel* Chart = ParentChart();
@@ -82,23 +99,29 @@
     // unfilled.
     if (FArrowHead != ahSolid) C->Brush()->SetStyle(bsClear);
     C->AssignVisiblePen(FArrow.get());
+    auto segment = [&](TPoint A, TPoint B) {
+      if (Is3D)
+        C->LineWithZ(A, B, Z);
+      else
+        C->Line(A.X, A.Y, B.X, B.Y);
+    };
     if (FArrowHead != ahNone) {
-      // The ends are passed as To, From, the reverse of the plain line below. Middle is not used
-      // here, so a callout with a head ignores the bend even when HasMid is set.
-      C->Arrow(FArrowHead == ahSolid, To, From, FArrowHeadSize, FArrowHeadSize, Z);
+      // The arrow ends at From, the reverse of the plain line below. With a bend, the leg at the
+      // mark is a plain segment and the arrow covers only the leg at the point.
+      TPoint Start = To;
+      Integer HeadSize = FArrowHeadSize;
+      if (HasMid && isBend(From, Middle, To)) {
+        segment(To, Middle);
+        Start = Middle;
+        // A head longer than its leg would reach back over the bend.
+        HeadSize = std::min<Integer>(HeadSize, legLength(Middle, From));
+      }
+      C->Arrow(FArrowHead == ahSolid, Start, From, HeadSize, HeadSize, Z);
+    } else if (HasMid) {
+      segment(From, Middle);
+      segment(Middle, To);
     } else {
-      auto segment = [&](TPoint A, TPoint B) {
-        if (Is3D)
-          C->LineWithZ(A, B, Z);
-        else
-          C->Line(A.X, A.Y, B.X, B.Y);
-      };
-      if (HasMid) {
-        segment(From, Middle);
-        segment(Middle, To);
-      } else {
-        segment(From, To);
-      }
+      segment(From, To);
     }
   }
   // This test does not depend on the arrow's visibility: a hidden arrow without a head still gets
